The startup tests show that a per-run setting override takes effect, but they don't check what a read gives once it is gone. Cover the fallback for an unset key, removing one override while another stays, and clearing them, so stale overrides get noticed.

The present test sets an override for "accessKey1", expects SharedConstants::accessKey1() to return "another", and then calls ORVConfig::clearOverrides(). Nothing is read after that call, so the test would still pass if clearOverrides() did nothing. The comment above the call says that overrides would otherwise stay for later tests in the same process, which makes this a promise worth checking directly.

ORVConfig documents the order as override first, then the value in "ORVConfig.plist", then the fallback, and it says that an empty value removes an override. I want a separate test that reads through ORVConfig::getString, because that function takes a fallback and the SharedConstants accessors do not. Extending the existing test would tie these checks to deployed values, whereas two keys made up for the test should have no value in the plist, so the result depends on the overrides alone.

With no override, reading "startupTestFirst" gives an empty string, or "fallback" when that is passed as the fallback. After overriding the two keys with "one" and "two", the reads give those values. Setting the first key to an empty string must bring back "fallback" for it, while the second key still reads "two". That second read matters, because an implementation that dropped every override at this point would otherwise pass. After clearOverrides() the second key reads "fallback" too. Today none of these reads after a removal takes place, so a leftover "two" would go unnoticed.

The test uses a BookHarness with open set to false, as the other settings test probably does, and calls ORVConfig::reload() first so that file values from an earlier test don't carry over. It needs no launch, since it only reads settings. The checks are EXPECT_EQ, so a mismatch doesn't stop the test before clearOverrides() runs. The opening comment describes launching a BookHarness and reading back Director and FileUtils, so I also have it say how settings are checked.

@@ -2,7 +2,8 @@
  * Checks what the app settles at launch: the device kind from the screen's shape, the resource
  * folder from its height, the search paths, the design size and the settings. Pure lookups run
  * over tables of cases chosen at the limits, while launch behaviour is checked by launching a
- * BookHarness and reading back the shared Director and FileUtils.
+ * BookHarness and reading back the shared Director and FileUtils. Settings are read, and overridden
+ * per run, under a BookHarness that is not launched.
  */
 #include "BookApplication.h"
 #include "SharedConstants.h"
@@ -112,3 +113,22 @@
     // Overrides would otherwise stay for later tests in the same process.
     ORVConfig::clearOverrides();
 }
+
+// The keys are made up for this test and have no value in the book's plist, so the fallback shows
+// whenever no override is set.
+TEST(Startup, RemovedOverridesGiveWayToTheFallback) {
+    orvtest::BookHarness book(orvtest::BookOptions{.open = false});
+    ORVConfig::reload();
+    EXPECT_EQ(ORVConfig::getString("startupTestFirst"), "");
+    EXPECT_EQ(ORVConfig::getString("startupTestFirst", "fallback"), "fallback");
+    ORVConfig::setOverride("startupTestFirst", "one");
+    ORVConfig::setOverride("startupTestSecond", "two");
+    EXPECT_EQ(ORVConfig::getString("startupTestFirst", "fallback"), "one");
+    EXPECT_EQ(ORVConfig::getString("startupTestSecond", "fallback"), "two");
+    // An empty value removes the override of its own key and leaves the other one set.
+    ORVConfig::setOverride("startupTestFirst", "");
+    EXPECT_EQ(ORVConfig::getString("startupTestFirst", "fallback"), "fallback");
+    EXPECT_EQ(ORVConfig::getString("startupTestSecond", "fallback"), "two");
+    ORVConfig::clearOverrides();
+    EXPECT_EQ(ORVConfig::getString("startupTestSecond", "fallback"), "fallback");
+}
